The Qt test harness drives a real window, but leaves nothing a person can look at. When a layout, selection or message box check fails, especially on Qt's offscreen platform, the developer has to guess what the window showed. Setting the environment variable QVX_HARNESS_PICTURES to a folder should save numbered PNG pictures there: the window once shown and after each simulated user action that leaves it on screen, and each message box before it is dismissed. Pictures of mouse clicks and drops should mark the spot. Without the variable, nothing should be rendered or written.

The harness performs the user's actions as Qt events and then returns. ShowWindow waits for the window to be exposed, UserClicks sends one mouse click, and UserErases sends a run of Backspace keystrokes. None of them leaves a trace outside the process. A message box leaves its title and text in messages_, but how it looked is lost as soon as its OK button is clicked.

That is awkward because this backend is probably run mostly on Qt's offscreen platform, which ProposedMove.h mentions, so there is no display to watch. Even on a desktop the actions follow each other too quickly for the eye. A failing check gives a row number or a rectangle, and the developer has to imagine the window around it. A picture taken right after each action closes that gap.

I considered a pause after each action, so that a person could follow the test live. It would not help on the offscreen platform, and it would have to run the event loop between steps, which can change the order in which things happen. Saving pictures works on both kinds of platform and does not run the event loop.

The switch has to be an environment variable. The harness is created through MakeToolkitHarness, which takes only the form's events, and the suites that use it are shared with the Win32 backend. A parameter or a new virtual function would affect all of them for the sake of a debugging aid of one backend. With QVX_HARNESS_PICTURES the suites need no change, and one run can have pictures while the next has none.

All the work goes into a small class, Album, which reads the variable once when the harness is constructed. An unset or empty variable leaves folder_ empty, and Add then returns before it touches the widget. In that state an action builds a short string and, for a mouse action, maps a point to window coordinates, but nothing is rendered and no file is written. If the folder is missing, Album creates it. If that fails, it prints one warning and stays off, because a debugging aid should not make a test fail.

File names have to stay distinct and sort in the order of events. One process can create several harnesses, and a test runner can start several processes at once with the same folder. Each name therefore starts with the process id, followed by the number of the harness within that process, the step within that harness, and a word for the action. Both counters are padded to three digits, so that a plain directory listing shows the steps in order.

Take a test that shows the window and clicks cmdRead, in a process with id 4711 where this is the first harness. Today the two calls leave no files. With the variable set, the folder holds 4711-001-001-show.png and 4711-001-002-click-cmdRead.png. If that click opens a message box, the box comes first as 4711-001-002-message.png and the click becomes step 003, because the box is dismissed while mouseClick is still running.

The box has to be rendered before ok->click() or box->reject(), for the same reason that its title and text are copied there: afterwards it may be gone. The picture is of the box itself, since rendering the window would not include a separate top-level widget.

For mouse actions the picture should also show where the pointer was, because that position is computed and is a likely thing to get wrong. UserClicksBelowRows is the best example. With a viewport 190 pixels wide and 200 high, area.bottom() is 199, so the click goes to x 95 and y 197. Today that point is built inside the call and nobody sees it. I keep it in a variable, pass the same value to mouseClick, and draw a circle of radius 6 around it. A circle is better than a cross here because it leaves most of a caption or row text readable.

The points are in the coordinates of the clicked widget, while the picture covers the whole window, so the Picture overload for mouse actions maps them with mapTo(root_, at). UserClicks passes no position today, and QTest then uses the centre of the widget. I pass that centre explicitly, so the click lands where it does now and the circle cannot drift from it. In ClickRow the centre of the row has to be taken before the click, because a handler may change the list while the click is being delivered.

Some cases need a decision. UserClicksBelowRows returns false when there is no empty area, and then nothing was clicked, so it takes no picture. A refused drag is different: the window did receive the drag-enter event, so that outcome gets a picture under the name refuse-drop, while a delivered drop is called drop. Typed text stays out of the file name because it can contain a slash or other characters that a file system rejects.

Add also skips a widget that is not visible. Grabbing a hidden window makes Qt polish it and lay it out first, and that could disturb a test that looks at the window before it is shown. The rule also fits UserCloses: a window that closes properly leaves no picture, while one that wrongly stays open leaves a picture named close, which is the case worth seeing. With the option on, a grab can still bring forward painting work that Qt would do later, which is one more reason to keep it off by default.

Return values, the events sent and the recorded messages all stay as they are, with or without the variable. If a picture cannot be saved, the harness prints a warning with its path and the test goes on. Old pictures are not cleaned up, since the folder belongs to whoever named it, and removing files from it would be a nasty surprise.

A test of this would set the variable to a temporary folder before it creates the harness, show the window, click a button, and expect two files whose names end in show.png and in click- plus the button's name. A second case would open a message box and check that its picture has a lower step number than the action that caused it. A third would leave the variable unset and check that an empty folder stays empty. The contents of the pictures should not be compared, because fonts and styles differ between machines.

@@ -3,12 +3,20 @@
 // events; a drop is the drag-enter and drop events a file manager's drag
 // delivers to the window, with the paths as file URLs. A timer dismisses each
 // message box with OK and keeps its title and text.
+//
+// To see what a test did, set QVX_HARNESS_PICTURES to a folder: the window is
+// saved there as a PNG file once shown and after each user action that leaves
+// it on screen, and each message box before it is dismissed. The names sort in
+// the order of events: process id, harness, step, action.
+#include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -31,6 +39,48 @@
 QString NameOf(const ControlLayout& entry) {
   return QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
 }
+
+// Saves what a test put on the screen, for a person to look at. Off unless QVX_HARNESS_PICTURES
+// names a folder; while off, nothing is rendered or written.
+class Album {
+ public:
+  Album() : folder_(qEnvironmentVariable("QVX_HARNESS_PICTURES")) {
+    // Counted while off as well, so the number is always that of the harness within its process.
+    static int harnesses = 0;
+    harness_ = ++harnesses;
+    if (folder_.isEmpty() || QDir().mkpath(folder_)) return;
+    qWarning("QVX_HARNESS_PICTURES: cannot create %s, no pictures are saved", qUtf8Printable(folder_));
+    folder_.clear();
+  }
+
+  // Saves `shown` as it looks now. `moment` ends the file's name, so it holds only characters that
+  // every file system takes. `pointer`, in the widget's own coordinates, is circled.
+  void Add(QWidget* shown, const QString& moment, std::optional<QPoint> pointer = std::nullopt) {
+    // A hidden widget is left alone: a grab would polish it and lay it out before its time.
+    if (folder_.isEmpty() || !shown->isVisible()) return;
+    ++step_;
+    QPixmap picture = shown->grab();
+    if (pointer) {
+      // In a block of its own, so the painter is done with the picture before it is saved.
+      QPainter painter(&picture);
+      painter.setPen(Qt::red);
+      painter.drawEllipse(*pointer, 6, 6);
+    }
+    // The process id keeps apart the test programs that run at once with the same folder.
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(harness_, 3, 10, QLatin1Char('0'))
+                             .arg(step_, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+    const QString path = QDir(folder_).filePath(name);
+    if (!picture.save(path)) qWarning("QVX_HARNESS_PICTURES: cannot save %s", qUtf8Printable(path));
+  }
+
+ private:
+  QString folder_;  // empty while off
+  int harness_ = 0;
+  int step_ = 0;
+};
 
 // Holds a MainWindow and looks each widget up afresh by its table name. User actions go in as Qt
 // events sent to those widgets, and the queries read the widgets' state directly.
@@ -52,6 +102,7 @@
   void ShowWindow() override {
     window_.Show();
     (void)QTest::qWaitForWindowExposed(root_);
+    Picture(QStringLiteral("show"));
   }
   bool IsOpen() override { return root_->isVisible(); }
 
@@ -66,7 +117,9 @@
     const int below = rows == 0 ? 0 : list->visualRect(list->model()->index(rows - 1, 0)).bottom() + 1;
     const QRect area = list->viewport()->rect();
     if (below >= area.bottom()) return false;  // no empty area to click
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(area.width() / 2, area.bottom() - 2));
+    const QPoint at(area.width() / 2, area.bottom() - 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Picture(QStringLiteral("click-below-rows"), list->viewport(), at);
     return true;
   }
   void UserPressesKey(Control control, Key key) override {
@@ -75,6 +128,8 @@
     // tabbed there.
     w->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w, key == Key::kDown ? Qt::Key_Down : Qt::Key_Up);
+    const QString press = key == Key::kDown ? QStringLiteral("press-down-") : QStringLiteral("press-up-");
+    Picture(press + NameOf(LayoutOf(control)));
   }
   // True only if the window accepts both events and answers each with copy or link. Both start out
   // proposing Move, so a window that merely accepts the proposal counts as refusing.
@@ -88,9 +143,13 @@
     ProposedMove<QDragEnterEvent> enter(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(root_, &enter);
     // After a refused enter no drop is sent, as in a real drag.
-    if (!enter.isAccepted() || !TakenAsCopy(enter)) return false;
+    if (!enter.isAccepted() || !TakenAsCopy(enter)) {
+      Picture(QStringLiteral("refuse-drop"), root_, at);
+      return false;
+    }
     ProposedMove<QDropEvent> drop(QPointF(at), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(root_, &drop);
+    Picture(QStringLiteral("drop"), root_, at);
     return drop.isAccepted() && TakenAsCopy(drop);
   }
   bool CanRefuseDrops() const override { return true; }
@@ -109,18 +168,31 @@
         i += n - 1;
       }
     }
+    // The text itself stays out of the name: it may hold a slash.
+    Picture(QStringLiteral("type"));
   }
   void UserErases(int keystrokes) override {
     auto* box = AtEnd();
     for (int i = 0; i < keystrokes; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    Picture(QStringLiteral("erase-%1").arg(keystrokes));
   }
   void UserClearsText() override {
     auto* box = AtEnd();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
-  }
-  void UserClicks(Control button) override { QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton); }
-  void UserCloses() override { root_->close(); }
+    Picture(QStringLiteral("clear-text"));
+  }
+  void UserClicks(Control button) override {
+    QWidget* w = Find<QWidget>(button);
+    const QPoint at = w->rect().center();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    Picture(QStringLiteral("click-") + NameOf(LayoutOf(button)), w, at);
+  }
+  void UserCloses() override {
+    root_->close();
+    // Only a window that wrongly stayed open is still visible, and so leaves a picture.
+    Picture(QStringLiteral("close"));
+  }
 
   // A control that is neither label, button nor line edit, the list for one, gives an empty
   // string.
@@ -199,7 +271,21 @@
     // The click lands at the row's place in the viewport, so a row scrolled out of view must be
     // brought in before visualRect is asked.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    // Taken before the click, whose handler may change the list.
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    const QString click = modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("ctrl-click-row-%1")
+                                                                  : QStringLiteral("click-row-%1");
+    Picture(click.arg(row), list->viewport(), at);
+  }
+
+  // The window after a user action, if pictures are asked for and it is on screen.
+  void Picture(const QString& moment) { album_.Add(root_, moment); }
+
+  // The same after a mouse action at `at`, a point of the widget `target`, which is the window or
+  // lies inside it.
+  void Picture(const QString& moment, const QWidget* target, const QPoint& at) {
+    album_.Add(root_, moment, target->mapTo(root_, at));
   }
 
   // Only direct children of the window count, so a widget nested inside a control is not taken for
@@ -226,6 +312,8 @@
     // Title and text are copied before the click, because the click closes the box and its opener
     // may then destroy it.
     messages_.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+    // The box is a window of its own, so no picture of the main window would show it.
+    album_.Add(box, QStringLiteral("message"));
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
@@ -239,6 +327,7 @@
   QWidget* root_;
   QTimer boxWatch_;
   std::vector<ShownMessage> messages_;
+  Album album_;
 };
 
 }  // namespace
